Callers who are turned away are not dismissed the way callers who log off are. When all nodes are busy, or an address already has its share, a failure to send the refusal skips closing the connection. None of the refusals, the connection filter's included, puts the ten-second goodbye limit on its final flush, so a caller who stops reading lingers. Please give refused callers the same ending as others: the text gets the goodbye's limit, then the connection is closed. The steps that free a node at the end are also written out twice and should exist once. Texts shown to callers stay as they are.

A call can end in several ways here, and they do not agree with each other. A caller who had a node goes through close_connection, which races the last flush against kLastFlushLimit, ten seconds, and then shuts the connection down whatever the flush did. A caller who is turned away goes through one of three hand-written sequences in caller_session, and none of them uses that helper.

The two refusals after the node table was asked have the clearest fault. Both the address-share block and the busy-nodes block put term_print, term_flush and shutdown into one try. If the print or the flush throws, control jumps to the catch and shutdown is never called. The comment in that catch says the far end has already closed, but the same catch also handles a flush that gave up on a caller who is connected and simply not reading.

The filter refusal is better, because its shutdown stands in a try of its own. It still awaits term_flush directly, so it does not have the ten-second limit either. From its header I know that term_flush allows 60 seconds before it fails with "write failed", so a refused caller can keep a session alive much longer than one who is being said goodbye to.

A concrete case shows the difference. All nodes are busy and a caller connects but takes no bytes. With the present lines, the busy text is printed, term_flush waits for up to its 60 seconds and throws, the catch swallows the exception, and the function returns without a shutdown. With the new lines, the flush loses the race after 10 seconds, one info line names the connection kind and the peer, and shutdown is called.

The obvious shortcut is to call close_connection from all three refusals. That works for the two refusals after the node table, but not for the filter's, which waits two seconds between the flush and the shutdown, probably so that the caller can read the screen. Closing straight after the flush would drop that pause. I therefore split the helper in two: let_output_out does the bounded flush and shut_connection does the quiet shutdown. close_connection is then just the two in sequence, so its present callers need no change.

The pause also has a condition worth keeping. Today a flush that throws skips the two-second sleep, since both are in the same try. flush_quietly swallows the failure and returns nothing, so its result cannot tell a sent screen from a lost one. I make it return a bool, and let_output_out passes that on, giving false for a timeout as well. The refusal sleeps only when the answer is true. For a filtered caller whose connection is already gone, the outcome is the same before and after: no pause, then a shutdown attempt whose failure is ignored.

The timeout message needs care. close_connection logs "node {}: the goodbye was not taken in time; closing" with s.node, and a caller who is turned away has not been given a node, so s.node is still 0. A line about node 0 would mislead the sysop. When s.node is 0 I log the connection kind and the peer address instead and call it a refusal. For calls with a node the text is unchanged.

The filter refusal becomes refuse_filtered, which keeps the activity log line, the screen named after the reason and the fallback text. It takes the verdict by reference, which is safe because the verdict lives in the caller_session frame that awaits it. A failure while the screen is read or printed still leads straight to the shutdown, as it does today. A custom refusal screen may be long, and the ten seconds apply to the final flush, not to anything term_print_bytes may wait for by itself.

The other two refusals become one function, turn_away_without_node, which takes the NodeTaken result and picks the text. The order of the tests matters: address_full is looked at before address_at_cap, and both before the plain lack of a node, exactly as in the present blocks. The caller side then needs one condition covering all three, after which taken.node is known to hold a value and the separate node variable is no longer needed.

That move makes the parameter list of note_address_full look heavy. It takes the connection kind, the peer text and the share key, all of which derive from the session. Passing the Session and letting the function work out the key leaves only the cap and the wording to choose at the call. The warning text and the once-a-minute rule for each address stay the same.

The other duplication is at the end of caller_session. Setting release.done, calling node_release_quietly, logging "off" and then writing the node-down line appears twice, once for a caller who never logged on and once after end_of_call. The sequences have to stay in step with the destructor of Release, so Release is the natural owner. I give it a now() member that marks it done, frees the node, logs, and returns whether the node went down. It sets done first, as the present lines do, so the destructor cannot free the node a second time.

The two endings must not be merged further than that, because their order differs on purpose. A caller who never logged on gives up the node before the goodbye is let out, so that someone waiting for room has it at once. For a caller who logged on, end_of_call runs first and the node is freed after it. I keep both orders in an if and an else, and only the node-down line in the activity log is shared after them. It is still awaited last in both cases.

Other approaches are weaker. Moving shutdown out of the try in the two node refusals would fix the skipped close but leave the long flush and three copies of the sequence. Closing from a destructor is not possible, since shutdown has to be awaited. Shortening the limit inside term_flush would affect every ordinary write during a call, where a slow but living connection deserves the longer time.

Tests should pin down the endings through caller_session. With one node taken, a second caller whose stream fails on write should see shutdown called, and one whose write never finishes should be shut down after ten seconds of fake time. A filter refusal that is sent should keep its two-second pause, and one whose write fails should not wait. A caller who never logs on should free the node before the goodbye goes out. The refusal texts should compare equal to today's, and a node marked to go down after the call should produce its activity line once on each of the two paths.

@@ -236,8 +236,8 @@
 // Logs a caller turned away for its address's share (`what`: "nodes still
 // logging on" or "nodes"), at most once a minute for each address that keeps
 // at it.
-void note_address_full(std::string_view via, const std::string& peer_text, const std::string& key,
-                       uint32_t cap, std::string_view what) {
+void note_address_full(const Session& s, uint32_t cap, std::string_view what) {
+  const std::string key = address_share_key(s.peer.ip);
   static Guarded<std::map<std::string, Clock::steady_point>> last_told;
   const auto now = clock().now_steady();
   const bool due = last_told.with([&](auto& m) {
@@ -248,30 +248,50 @@
     return true;
   });
   if (due)
-    plog()->warn("{}: {} already has {} {}; turned away", via, peer_text, cap, what);
-}
-
-awaitable<void> flush_quietly(Term& t) {
+    plog()->warn("{}: {} already has {} {}; turned away", s.via, socket_addr_text(s.peer), cap, what);
+}
+
+// Whether the output went out; a failure to send it ends here.
+awaitable<bool> flush_quietly(Term& t) {
   try {
     co_await term_flush(t);
+    co_return true;
   } catch (const std::exception&) {
     // The caller may be gone already.
   }
-}
-
-// The goodbye is let out for a little while, then the connection is closed.
+  co_return false;
+}
+
+// The last words to a caller, a goodbye or a refusal, are let out for a
+// little while, then the connection is closed.
 constexpr auto kLastFlushLimit = 10s;
 
-awaitable<void> close_connection(Session& s) {
+// Lets out what the terminal still holds; false when it was not taken in
+// time or could not be sent.
+awaitable<bool> let_output_out(Session& s) {
   auto flush = flush_quietly(s.term);
   auto wait = s.term.waits().sleep_for(kLastFlushLimit);
-  Raced<void> flushed = co_await race_against(std::move(flush), std::move(wait));
-  if (!flushed.first) plog()->info("node {}: the goodbye was not taken in time; closing", s.node);
+  Raced<bool> flushed = co_await race_against(std::move(flush), std::move(wait));
+  if (flushed.first) co_return flushed.value;
+  // A caller who is turned away has no node to name.
+  if (s.node != 0)
+    plog()->info("node {}: the goodbye was not taken in time; closing", s.node);
+  else
+    plog()->info("{}: the refusal to {} was not taken in time; closing", s.via, socket_addr_text(s.peer));
+  co_return false;
+}
+
+awaitable<void> shut_connection(Session& s) {
   try {
     co_await s.term.conn->shutdown();
   } catch (const std::exception&) {
     // Already closed.
   }
+}
+
+awaitable<void> close_connection(Session& s) {
+  co_await let_output_out(s);
+  co_await shut_connection(s);
 }
 
 // What the end of every call does once a node was taken. The connection is
@@ -311,6 +331,46 @@
   }
 }
 
+// Turns away a caller the connection filter refuses: the screen named after
+// the reason, or a plain line, with a moment to read it.
+awaitable<void> refuse_filtered(Session& s, const FilterVerdict& verdict) {
+  const std::string line =
+      fmt::format("{} connection from {} refused ({})", s.via, socket_addr_text(s.peer), verdict.reason);
+  co_await db_log_async(s.db, 0, line);
+  try {
+    auto read = [settings = s.settings, name = verdict.reason] { return session_read_screen(*settings, name); };
+    std::optional<std::string> screen = co_await run_blocking(std::move(read));
+    if (screen)
+      co_await term_print_bytes(s.term, *screen);
+    else
+      co_await term_print(s.term, "\r\nYour address is not allowed to connect here.\r\n");
+    if (co_await let_output_out(s)) co_await s.term.waits().sleep_for(2s);
+  } catch (const std::exception&) {
+    // The caller is turned away all the same.
+  }
+  co_await shut_connection(s);
+}
+
+// Turns away a caller who got no node: tells why, then closes the
+// connection whether or not the caller took the text.
+awaitable<void> turn_away_without_node(Session& s, const NodeTaken& taken) {
+  const auto& servers = s.settings->main.servers;
+  std::string_view text = "\r\nSorry, all nodes are busy. Please call back later.\r\n";
+  if (taken.address_full) {
+    note_address_full(s, servers.ssh_logins_per_address, "nodes still logging on");
+    text = "\r\nToo many calls from your address are still logging on. Please call back later.\r\n";
+  } else if (taken.address_at_cap) {
+    note_address_full(s, servers.nodes_per_address, "nodes");
+    text = "\r\nToo many calls from your address are on already. Please call back later.\r\n";
+  }
+  try {
+    co_await term_print(s.term, text);
+  } catch (const std::exception&) {
+    // The caller may be gone already.
+  }
+  co_await close_connection(s);
+}
+
 }  // namespace
 
 awaitable<FilterVerdict> connection_filter_verdict(std::shared_ptr<Server> server, std::shared_ptr<const Config> cfg,
@@ -356,25 +416,7 @@
     co_return;
   }
   if (verdict.kind == FilterVerdict::Kind::Refuse) {
-    co_await db_log_async(s.db, 0,
-                          fmt::format("{} connection from {} refused ({})", s.via, peer_text, verdict.reason));
-    try {
-      auto read = [settings = s.settings, name = verdict.reason] { return session_read_screen(*settings, name); };
-      std::optional<std::string> screen = co_await run_blocking(std::move(read));
-      if (screen)
-        co_await term_print_bytes(s.term, *screen);
-      else
-        co_await term_print(s.term, "\r\nYour address is not allowed to connect here.\r\n");
-      co_await term_flush(s.term);
-      co_await s.term.waits().sleep_for(2s);
-    } catch (const std::exception&) {
-      // The caller is turned away all the same.
-    }
-    try {
-      co_await s.term.conn->shutdown();
-    } catch (const std::exception&) {
-      // Already closed by the far end.
-    }
+    co_await refuse_filtered(s, verdict);
     co_return;
   }
 
@@ -407,35 +449,11 @@
     taken = alloc_node_within_share(*server, s.via, s.peer.ip, messages_tx, s.put_off, tap, share, node_cap,
                                     last ? std::nullopt : std::optional<std::chrono::seconds>(room_after));
   }
-  if (taken.address_full || taken.address_at_cap) {
-    const std::string key = address_share_key(s.peer.ip);
-    if (taken.address_full) note_address_full(s.via, peer_text, key, share, "nodes still logging on");
-    else note_address_full(s.via, peer_text, key, node_cap, "nodes");
-    try {
-      co_await term_print(s.term, taken.address_full
-                                      ? "\r\nToo many calls from your address are still logging on. Please call "
-                                        "back later.\r\n"
-                                      : "\r\nToo many calls from your address are on already. Please call back "
-                                        "later.\r\n");
-      co_await term_flush(s.term);
-      co_await s.term.conn->shutdown();
-    } catch (const std::exception&) {
-      // Already closed by the far end.
-    }
+  if (taken.address_full || taken.address_at_cap || !taken.node) {
+    co_await turn_away_without_node(s, taken);
     co_return;
   }
-  std::optional<uint16_t> node = taken.node;
-  if (!node) {
-    try {
-      co_await term_print(s.term, "\r\nSorry, all nodes are busy. Please call back later.\r\n");
-      co_await term_flush(s.term);
-      co_await s.term.conn->shutdown();
-    } catch (const std::exception&) {
-      // Already closed by the far end.
-    }
-    co_return;
-  }
-  s.node = *node;
+  s.node = *taken.node;
   plog()->info("node {}: {} connection from {}", s.node, s.via, peer_text);
   co_await db_log_async(s.db, s.node, fmt::format("{} connection from {}", s.via, peer_text));
 
@@ -447,6 +465,14 @@
     Server& server;
     uint16_t node;
     bool done = false;
+    // Frees the node at once; true when that took it down, which the caller
+    // of this writes to the activity log.
+    bool now() {
+      done = true;
+      const bool down = node_release_quietly(server, node);
+      plog()->info("node {}: off", node);
+      return down;
+    }
     ~Release() {
       if (done) return;
       if (node_release_quietly(server, node)) plog()->info("node {}: {}", node, node_down_log_text());
@@ -505,20 +531,16 @@
     }
     co_await db_log_async(s.db, s.node, line);
   }
+  bool down = false;
   if (s.user.id == 0) {
     // A caller who never logged on holds nothing but the node: it goes before
     // the goodbye is let out, so a caller waiting for room has it at once.
-    release.done = true;
-    const bool down = node_release_quietly(*server, s.node);
-    plog()->info("node {}: off", s.node);
+    down = release.now();
     co_await close_connection(s);
-    if (down) co_await db_log_async(s.db, s.node, node_down_log_text());
-    co_return;
-  }
-  co_await end_of_call(s);
-  release.done = true;
-  const bool down = node_release_quietly(*server, s.node);
-  plog()->info("node {}: off", s.node);
+  } else {
+    co_await end_of_call(s);
+    down = release.now();
+  }
   if (down) co_await db_log_async(s.db, s.node, node_down_log_text());
 }
 
